The hangar catalogue is typed in by hand, and the only thing the build verifies about it is that it has 98 rows. A zero width, a rotation given in degrees, an offset that puts a model's origin outside its own footprint, a repeated name or a damaged closing zero row all compile, and then show up as a wrong or misplaced hangar in a scene. The build should refuse such rows, and also rows that share a footprint but place their models differently. The catalogue's values and order and the choice of model must stay exactly as they are.

The catalogue is a literal table, kRows, that BuildTable copies into kTable. The only statement the build makes about its contents is static_assert(kCount == 98). That catches a row added or dropped without thought, but it says nothing about what stands inside a row. Seven bare numbers and a name sit side by side, and any double is accepted in any of the numeric columns.

The consequences are quiet ones. The choice is a lowest-score search, so a wrong width or length does not fail. It only changes which outlines the row wins. A wrong offset or rotation does not affect the choice at all and comes out with the model. The building code takes the entry that ChooseHangarModel names and uses it directly, so a bad value probably ends as a hangar standing in the wrong place or turned the wrong way, with nothing logged.

Because kTable is already constexpr, every rule I care about can be settled while compiling. That is better than a check at startup, which would cost every run and would need a decision about what to do with a broken constant. It also adds something to a unit test: a test only speaks when someone runs it, while a failed static_assert stops the person who has just changed the row.

I want the failure to point at the row, since "the table is wrong" is little help with 98 of them. So each check returns the index of the first offending row, or kCount when there is none, and the assertion compares that result with kCount. Compilers that print the operands of a failed comparison then show the row number. A plain bool would be shorter but would throw that information away. The message text states the rule itself for the compilers that print nothing more.

The first rule is about sizes. Every row except the closing one needs a width, length and height above zero. I also set an upper limit of 1000 metres, because the likely slip in figures such as 20.853 is a lost decimal point, and 20853 is positive and finite. The limit is generous: the largest footprint near the places I touch is 169 by 136.58 metres. Writing the test as v > 0 && v <= kMaxSize also makes a NaN fail, since both comparisons are false for it.

The second rule is about offsets. The header describes the offset as the model origin's distance from the footprint centre, so x should stay within half the width and y within half the length. For z I allow anything up to the height in either direction. I take the limits as inclusive, which lets the closing row pass with its zero offset and zero sizes, so this check needs no exception for it.

The third rule is about rotation. The column is in radians, and the rows that turn their model all carry 1.57079633. I give that literal a name, kQuarterTurn, and require each row to hold either 0 or that value. I deliberately keep the same digits instead of computing half of pi, because the header documents the value as stored and callers receive it through HangarCatalogue. A more precise constant would change a result for no benefit.

As an example, take hangar_big_plates_ds_10_63_40 with 90 typed where the quarter turn belongs. Under the present lines this compiles, an outline of 38.696 by 63.574 metres still scores 0 against the row, and the caller gets a rotation of 90 radians. With the new check FirstBadRotation returns that row's index instead of kCount, and the build stops with a message about radians. With the correct value both versions hand out 1.57079633.

Names get a simple rule: not empty, and not already used by an earlier row. The name is what the simulator knows the model by, so a name repeated after copying a row means that one model is missing and another is listed twice. The pairwise comparison is quadratic, but for 98 rows that is 4753 pairs at most. This should fit within the usual limits on constant evaluation, and it costs nothing when the program runs.

The least obvious rule concerns rows with the same footprint. Such rows score the same for every request, and the strict comparison in ChooseHangarModel keeps the earlier one, so the later row is never returned. For instance, hangar_small_plates_ds_04_15_42 and hangar_small_plates_ds_14_15_42 are both 15.452 by 41.281 metres with a zero offset, and an outline of exactly that size scores 0 against both. If the later row had an offset of 0.158, nobody would see it until the order changed. FirstSplitFootprint reports it at once.

I leave height out of that comparison on purpose. Two models of 11.942 by 14.66 metres differ slightly in height, and the header says height is only carried, so a difference there is legitimate. Demanding equal heights would reject the table as it stands. Offset and rotation are different, because they decide how the model is placed on the outline, and two models of one footprint have no visible reason to disagree about that.

The closing row mh_axis needs its own check because it is the exception to the size rule. It must be last and must have zero sizes, so that small outlines have somewhere to go. A 5 by 5 metre request scores 10 there. Suppose its width were mistyped as 20: the row would then score 15 * 2000 + 5 = 30005, while hangar_small_t_sh_00_14_12 scores 6.942 * 2000 + 9.66 * 1000 = 23544. The tiny outline would therefore get a real hangar. Today that compiles, and with the check it does not.

I considered giving each repeated footprint a shared named constant, so that copies could not drift apart. That would touch most of the rows and make the table harder to compare with its source figures. It would also still leave rotations, names and the closing row unchecked. Checking the literal rows keeps them readable. The search, the penalties and the table order need no change, so the code of ChooseHangarModel stays as it is and only its comment about ties gains a remark.

The existing catalogue test, which looks up models by name for given outlines, should keep passing, since no value or index moves. The new rules are pinned by the assertions themselves. A useful manual check while reviewing is to damage one row per rule and confirm that the matching message appears. For a runtime test I would keep the two facts that callers depend on: the last entry has a zero footprint, and a 5 by 5 outline selects it.

@@ -4,7 +4,9 @@
  * copied into tmairport_pd_hangar_model entries at compile time. HangarCatalogue exposes that
  * table and ChooseHangarModel returns an index into it in the same row order. The choice scores
  * each row by how much smaller it is than the request and charges heavily for each metre it is
- * larger.
+ * larger. The table is also checked at compile time: sizes, offsets, rotations and names row by row,
+ * rows that repeat a footprint against each other, and the zero footprint of the closing row. A row
+ * that breaks one of these rules stops the build.
  */
 #include "generation/tmairport_pd_hangar_catalogue.h"
 
@@ -19,7 +21,12 @@
     std::string_view name;
 };
 
-// w, l, h, offset x, y, z (metres), rotation (radians), name.
+// The one turn that a model may carry, in radians. The digits are part of the catalogue: HangarCatalogue
+// hands them out as they stand here.
+constexpr double kQuarterTurn = 1.57079633;
+
+// w, l, h, offset x, y, z (metres), rotation (radians, 0 or kQuarterTurn), name. The rules that the rows
+// have to keep are checked below kTable.
 constexpr hangar_row kRows[] = {
     {20.853, 46.138, 7.516, 0.158, 0, 0, 0, "hangar_med_plates_ds_37_20_46"},
     {20.853, 91.738, 7.516, 0.158, 0, 0, 0, "hangar_med_plates_ds_36_20_91"},
@@ -35,7 +42,7 @@
     {111.517, 129.829, 35.383, -0.28, 0, 0, 0, "hangar_big_plates_ds_04_110_130"},
     {19.893, 44.688, 6.049, 0, 0, 0, 0, "hangar_small_plates_mw_01_18_44"},
     {15.452, 41.281, 5.94, 0, 0, 0, 0, "hangar_small_plates_ds_04_15_42"},
-    {38.696, 63.574, 13.724, 0, 0, 0, 1.57079633, "hangar_big_plates_ds_10_63_40"},
+    {38.696, 63.574, 13.724, 0, 0, 0, kQuarterTurn, "hangar_big_plates_ds_10_63_40"},
     {13.713, 27.881, 5.94, 0.869, 0, 0, 0, "hangar_small_plates_ds_13_15_42"},
     {15.452, 41.281, 5.94, 0, 0, 0, 0, "hangar_small_plates_ds_14_15_42"},
     {19.86, 94.665, 7.32, 0, 0, 0, 0, "hangar_small_plates_sh_02_20_95"},
@@ -64,7 +71,7 @@
     {13.713, 27.881, 5.94, 0.869, 0, 0, 0, "hangar_small_plates_ds_15_15_42"},
     {20.853, 46.138, 7.516, 0.158, 0, 0, 0, "hangar_med_plates_ds_27_20_46"},
     {15.452, 41.281, 5.94, 0, 0, 0, 0, "hangar_small_plates_ds_10_15_42"},
-    {33.132, 38.52, 9.293, 0, 0, 0, 1.57079633, "hangar_small_bogen_sh_01_01_38_28"},
+    {33.132, 38.52, 9.293, 0, 0, 0, kQuarterTurn, "hangar_small_bogen_sh_01_01_38_28"},
     {10.902, 29.107, 6.174, 0, 0, 0, 0, "hangar_small_plates_sh_01_10_29"},
     {34.388, 34.974, 9.247, 0, 0, 0, 0, "hangar_big_concret_sh_00_35_35"},
     {31.722, 55.018, 18.83, 0.559, 0, 0, 0, "hangar_big_plates_ds_03_30_54"},
@@ -103,7 +110,7 @@
     {15.452, 36.887, 5.94, 0, 0, 0, 0, "hangar_small_plates_ds_08_15_42"},
     {19.893, 44.688, 6.049, 0, 0, 0, 0, "hangar_small_plates_mw_00_18_44"},
     {20.853, 68.938, 7.516, 0.158, 0, 0, 0, "hangar_med_plates_ds_14_20_70"},
-    {23.89, 23.201, 9.487, 0, -0.001, 0, 1.57079633, "hangar_small_bogen_sh_02_01_32_30"},
+    {23.89, 23.201, 9.487, 0, -0.001, 0, kQuarterTurn, "hangar_small_bogen_sh_02_01_32_30"},
     {34.388, 34.974, 9.247, 0, 0, 0, 0, "hangar_big_concret_ds_13_35_35"},
     {169, 136.58, 37.73, 0, 0, 0, 0, "hangar_big_plates_ds_05_170_136"},
     {20.853, 23.363, 7.516, 0.158, 0, 0, 0, "hangar_med_plates_ds_12_20_22"},
@@ -115,16 +122,18 @@
     {20.853, 46.138, 7.516, 0.158, 0, 0, 0, "hangar_med_plates_ds_23_20_46"},
     {20.853, 68.938, 7.516, 0.158, 0, 0, 0, "hangar_med_plates_ds_33_20_70"},
     {19.893, 94.821, 6.049, 0, 0, 0, 0, "hangar_small_plates_mw_01_18_88"},
-    {76.523, 63.574, 13.724, 0, 0, 0, 1.57079633, "hangar_big_plates_ds_06_63_76"},
+    {76.523, 63.574, 13.724, 0, 0, 0, kQuarterTurn, "hangar_big_plates_ds_06_63_76"},
     {11.942, 14.66, 4.076, 0, 0, 0, 0, "hangar_small_t_sh_00_14_12"},
     {10.385, 50.274, 5.878, 0, 0, 0, 0, "hangar_med_plates_sh_04_10_50"},
+    // The closing row: its zero footprint takes the outlines that are too small for the others. It stays
+    // last and is the only row without a size.
     {0, 0, 0, 0, 0, 0, 0, "mh_axis"},
 };
 
 // The count comes from the array itself, so adding or removing a row makes the static_assert fail
 // until 98 is changed to match.
 constexpr size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
-static_assert(kCount == 98);
+static_assert(kCount == 98, "the hangar catalogue has 98 models");
 
 // Row i becomes entry i, so an index from ChooseHangarModel names the row at that place in kRows.
 constexpr std::array<tmairport_pd_hangar_model, kCount> BuildTable() {
@@ -140,6 +149,88 @@
 // The table has static storage duration, so the span returned by HangarCatalogue stays valid for
 // the whole run.
 constexpr std::array<tmairport_pd_hangar_model, kCount> kTable = BuildTable();
+
+// The checks of the table. Each First... function returns the index of the first row that breaks its rule,
+// or kCount when there is none, so a compiler that prints the operands of a failed static_assert names
+// the row.
+
+// Metres, far above any hangar: a larger size has most likely lost its decimal point.
+constexpr double kMaxSize = 1000;
+
+// A usable size in metres; zero, negative and non-finite values are not.
+constexpr bool IsSize(double v) {
+    return v > 0 && v <= kMaxSize;
+}
+
+// v is at most limit away from 0, on either side. A NaN is not.
+constexpr bool IsWithin(double v, double limit) {
+    return v >= -limit && v <= limit;
+}
+
+// Every row before the closing one needs a footprint and a height.
+constexpr size_t FirstBadSize() {
+    for (size_t i = 0; i + 1 < kCount; ++i) {
+        const tmairport_pd_hangar_model& m = kTable[i];
+        if (!IsSize(m.width) || !IsSize(m.length) || !IsSize(m.height)) return i;
+    }
+    return kCount;
+}
+
+// The offset runs from the footprint centre, so half a side is the most it can be inside the footprint.
+constexpr size_t FirstBadOffset() {
+    for (size_t i = 0; i < kCount; ++i) {
+        const tmairport_pd_hangar_model& m = kTable[i];
+        if (!IsWithin(m.offset.x, m.width * 0.5) || !IsWithin(m.offset.y, m.length * 0.5) ||
+            !IsWithin(m.offset.z, m.height)) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+constexpr size_t FirstBadRotation() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kTable[i].rotation != 0 && kTable[i].rotation != kQuarterTurn) return i;
+    }
+    return kCount;
+}
+
+// A name is bad when it is empty or an earlier row has it already.
+constexpr size_t FirstBadName() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kTable[i].name.empty()) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[i].name == kTable[j].name) return i;
+        }
+    }
+    return kCount;
+}
+
+// Rows with the same footprint must place their models alike. The height may differ, as it does between
+// the two models of 11.942 by 14.66 m.
+constexpr size_t FirstSplitFootprint() {
+    for (size_t i = 0; i < kCount; ++i) {
+        const tmairport_pd_hangar_model& a = kTable[i];
+        for (size_t j = 0; j < i; ++j) {
+            const tmairport_pd_hangar_model& b = kTable[j];
+            if (a.width != b.width || a.length != b.length) continue;
+            if (!(a.offset == b.offset) || a.rotation != b.rotation) return i;
+        }
+    }
+    return kCount;
+}
+
+constexpr bool ClosingRowIsZero() {
+    const tmairport_pd_hangar_model& m = kTable[kCount - 1];
+    return m.width == 0 && m.length == 0 && m.height == 0;
+}
+
+static_assert(FirstBadSize() == kCount, "a hangar size is not above 0 and at most 1000 m");
+static_assert(FirstBadOffset() == kCount, "a hangar origin lies outside its model's extent");
+static_assert(FirstBadRotation() == kCount, "a hangar rotation is neither 0 nor a quarter turn in radians");
+static_assert(FirstBadName() == kCount, "a hangar name is empty or repeated");
+static_assert(FirstSplitFootprint() == kCount, "hangars of one footprint differ in offset or rotation");
+static_assert(ClosingRowIsZero(), "the last hangar row must have zero sizes");
 
 // x for x >= 0, |x| * penalty otherwise.
 double Score(double x, double penalty) {
@@ -163,7 +254,8 @@
         // row, which scores 5 + 5 = 10.
         const double score = Score(width - kTable[i].width, 2000) + Score(length - kTable[i].length, 1000);
         // i == 0 seeds the best, so the initial best_score is never compared. The strict < keeps
-        // the earliest of equal scores, which decides between the many rows with identical sizes.
+        // the earliest of equal scores, which decides between the many rows with identical sizes;
+        // FirstSplitFootprint holds those rows to one offset and rotation.
         // A NaN width or length makes every score NaN, so row 0 is returned.
         if (i == 0 || score < best_score) {
             best = i;
